Filling an ellipse paints nearly all of its interior twice. The fill returns a segment for the full span of every row and then another for the full height of every column, although the columns add only a few pixels at the flat top and bottom. On large circles that is half the drawing work wasted. A filled ellipse should cover exactly the same pixels as today, with each pixel in one segment only, still horizontal segments before vertical ones. An ellipse one pixel wide or high should come back as one segment. Ellipse outlines must stay point for point as they are.

The fill and the outline of an ellipse both go through `ellipsePasses`. It emits the two ends of each row and then the two ends of each column. For the outline that is right, because the ends are the curve itself. For the fill, `filledEllipse` turns each pair into a full segment, so the list holds every row span and then every column span. The two sets overlap almost everywhere.

The column pass cannot simply be dropped from the fill. Each pass rounds its half span separately, and near the flat top and bottom the columns reach pixels that the rows miss. The need is therefore to keep the columns' contribution but reduce it to the pixels that no row has covered.

A 7x7 rect shows this well. Both radii are 3, and the row half spans from the top row to the centre row are 0, 2, 3 and 3. The rows alone visit 1 + 5 + 7 + 7 + 7 + 5 + 1 = 33 pixels. The shape is symmetric in x and y, so the columns visit 33 more, and the present list has 14 segments with 66 pixel visits.

The shape itself has only 37 pixels. The four that the rows miss lie one column left or right of the centre, in the top and bottom rows: there the row half span is 0, while the column half span at distance 1 is 3. The new list has the seven rows and four one-pixel vertical segments, which makes 11 segments and 37 visits. As the circle grows, the missed pixels stay a thin fringe, so the total approaches half of today's.

To clip a column I need to know how far from the centre row the rows still cover it. Row half spans grow toward the centre, so for each distance from the centre column there is one farthest covering row, and all rows nearer the centre cover that column too. `rowReach` computes this with a single walk from offset `ry` down to 0, filling in each distance when the first wide enough row is met. At offset 0 the half span is exactly `rx`, so the whole table is filled. For the 7x7 rect it holds 3, 2, 2, 1.

With that table, a column whose half span stays within the reach adds nothing. Otherwise it adds one piece above the covered part and one below it. In the 7x7 case, distance 1 has half span 3 against reach 2, which gives one pixel at each end. Distances 0, 2 and 3 have half spans 3, 2 and 0 against reaches 3, 2 and 1, so they add nothing.

An alternative is to widen each row until it includes the column pixels and return no vertical segments at all. That gives a shorter list, but the contract of `filledEllipse` is horizontal segments followed by vertical ones, and I do not want to alter that for the sake of an internal saving. Another option is to keep a column whole whenever it sticks out past the rows. That is simpler, but each such column would still repaint its long middle.

Clipping has one cost. In a very flat ellipse most columns stick out at both ends, so they yield two short pieces instead of one. A 2001x3 rect goes from 2004 segments to 3467, while pixel visits drop from 7470 to 5467. I accept that: it is an extreme shape, and the rule that each pixel belongs to exactly one segment is easy to state and to test.

Rects of even height need care. With height 6, `ry` is 3 and `cy` is `top` + 3, so the last scanned row is `cy` + 2, yet a column near the centre can reach `cy` + 3. The rows cover one row less below the centre than above it. The lower bound of the covered part is therefore the smaller of `cy` plus the reach and `bottom` - 1. Without that bound the fill would lose pixels it paints today. `ellipseDrag` always produces odd sizes, but the fill accepts any rect, so its result has to hold for even ones as well.

Shapes with a zero radius are separate. Today a 3x1 rect has `ry` 0, the row pass is skipped, and the column pass returns three one-pixel segments. A reach table makes no sense there, since the row half span would divide by zero. Such a shape is just a line that fills its rect, so one segment from `left`, `top` to `right` - 1, `bottom` - 1 describes it. The same expression handles a one-pixel-wide ellipse and the 1x1 point, and empty or inverted rects still give an empty list.

The outline and the fill now want different things from a column, so I split `ellipsePasses` into `ellipseRows` and `ellipseColumns`, which pass the coordinate and the half span to the callback. Both forms keep using the same half spans, so fill and outline cannot drift apart. The radii and centre move into `EllipseAxes`, because the callbacks and `rowReach` need them too. The offset `ry` - (`y` - `top`) equals `cy` - `y`, so the arithmetic gives the same values.

The outline must keep its exact list, repeated points included, because each point is its own stamp with the brush. `ellipseOutline` therefore still pushes both ends of every row and then both ends of every column. When both radii are 0 neither pass emits anything, so the point is assigned twice explicitly; an existing test pins that doubled point for a circle of radius 0.

The circle tool hands each segment of the fill to its segment drawing in a plain loop, so it does not depend on how many segments there are or how long they are. I expect that to be all it needs, since the header describes these segments as plain pixels, and painting a plain pixel once or twice should leave the same result. Whether every drawing path treats it that way still has to be checked, though painting once is the safer behaviour in any case.

Tests should compare the pixel set of the new fill with the union of full row and column spans, over a range of widths and heights that includes even sizes and sizes of 1. They should also count visits per pixel and require exactly one. The 7x7 rect makes a good explicit case with its 11 segments, and a 3x1 rect should give a single segment. For the outline, comparing the full point list for a few rects guards the order and the repeats.

@@ -1,9 +1,9 @@
 /*
  * Computes the pixel geometry of the shape tools without touching any image. A drag becomes a
  * ShapeRect with exclusive right and bottom edges, and outlines and fills turn that rect into
- * segments or point lists. Both ellipse forms share ellipsePasses, which scans every row and then
- * every column so that neither the steep nor the flat parts of the curve leave gaps. Curve samples
- * a quadratic curve and joins the samples with short segments.
+ * segments or point lists. Both ellipse forms scan every row and then every column, so that neither
+ * the steep nor the flat parts of the curve leave gaps; the fill keeps of each column only what the
+ * rows miss. Curve samples a quadratic curve and joins the samples with short segments.
  */
 #include "view/shapes/ShapeGeometry.h"
 
@@ -26,6 +26,27 @@
     const double q = 1.0 - double(offset) * double(offset) / (double(other) * double(other));
     const double v = double(radius) * double(radius) * q;
     return int(std::sqrt(std::max(0.0, v)) + 0.5);
+}
+
+struct EllipseAxes {
+    int rx, ry, cx, cy;
+    // Radii and centre come from truncated halves: a 7-wide rect at left 10 has rx 3 and cx 13.
+    explicit EllipseAxes(const ShapeRect& r)
+        : rx(r.width() / 2), ry(r.height() / 2), cx(r.left + rx), cy(r.top + ry) {}
+};
+
+// Element d is the offset from the centre row of the farthest row that still
+// covers the columns at distance d from the centre column. Needs ry != 0.
+std::vector<int> rowReach(const EllipseAxes& e) {
+    std::vector<int> reach(size_t(e.rx) + 1);
+    int d = 0;
+    // Rows widen toward the centre, so the first row wide enough settles a distance: in a 7x7 rect
+    // the half spans 0, 2, 3, 3 give the reaches 3, 2, 2, 1.
+    for (int offset = e.ry; offset >= 0; --offset) {
+        const int u = ellipseHalfSpan(e.rx, offset, e.ry);
+        for (; d <= u; ++d) reach[size_t(d)] = offset;
+    }
+    return reach;
 }
 
 }  // namespace
@@ -72,35 +93,28 @@
 
 namespace {
 
-// Both passes of the ellipse; emit(a, b) receives the two ends of each row
-// (horizontal) and each column (vertical). A radius of 0 turns the shape
-// into a line drawn by the other pass alone (the skipped pass would divide
-// by zero and add nothing outside that line).
+// The row pass: emit(y, u) receives each row and its half span around cx.
+// With ry 0 the pass is skipped, as the half span would divide by zero.
 template <class Emit>
-void ellipsePasses(const ShapeRect& r, Emit emit) {
-    if (r.width() <= 0 || r.height() <= 0) return;
-    // Radii and centre come from truncated halves: a 7-wide rect at left 10 has rx 3 and cx 13.
-    const int rx = r.width() / 2, ry = r.height() / 2;
-    const int cx = r.left + rx, cy = r.top + ry;
-    // A rect whose radii are both 0 (for example 1x1) is a single point.
-    if (rx == 0 && ry == 0) {
-        emit(ShapePoint{cx, cy}, ShapePoint{cx, cy});
-        return;
-    }
-    if (ry != 0) {
+void ellipseRows(const ShapeRect& r, const EllipseAxes& e, Emit emit) {
+    if (e.ry != 0) {
         for (int y = r.top; y < r.bottom; ++y) {
             // The offset runs from ry on the top row down through 0 on the middle row: in a 7x7
             // rect the top row has half span 0 and the middle row 3.
-            const int u = ellipseHalfSpan(rx, ry - (y - r.top), ry);
-            emit(ShapePoint{cx - u, y}, ShapePoint{cx + u, y});
+            emit(y, ellipseHalfSpan(e.rx, e.cy - y, e.ry));
         }
     }
-    if (rx != 0) {
+}
+
+// The column pass: emit(x, u) receives each column and its half span around
+// cy. With rx 0 it is skipped in the same way.
+template <class Emit>
+void ellipseColumns(const ShapeRect& r, const EllipseAxes& e, Emit emit) {
+    if (e.rx != 0) {
         // The column pass supplies the flat top and bottom of the curve, where the ends of
         // neighbouring rows lie far apart horizontally.
         for (int x = r.left; x < r.right; ++x) {
-            const int u = ellipseHalfSpan(ry, rx - (x - r.left), rx);
-            emit(ShapePoint{x, cy - u}, ShapePoint{x, cy + u});
+            emit(x, ellipseHalfSpan(e.ry, e.cx - x, e.rx));
         }
     }
 }
@@ -109,20 +123,42 @@
 
 std::vector<ShapePoint> ellipseOutline(const ShapeRect& r) {
     std::vector<ShapePoint> points;
-    ellipsePasses(r, [&](ShapePoint a, ShapePoint b) {
-        // Both ends are kept even when they are equal, so a single-point ellipse lists the same
-        // point twice.
-        points.push_back(a);
-        points.push_back(b);
+    if (r.width() <= 0 || r.height() <= 0) return points;
+    const EllipseAxes e(r);
+    // Both ends are kept even when they are equal, so a single-point ellipse, for which neither
+    // pass emits anything, lists the same point twice.
+    if (e.rx == 0 && e.ry == 0) points.assign(2, ShapePoint{e.cx, e.cy});
+    ellipseRows(r, e, [&](int y, int u) {
+        points.push_back({e.cx - u, y});
+        points.push_back({e.cx + u, y});
+    });
+    ellipseColumns(r, e, [&](int x, int u) {
+        points.push_back({x, e.cy - u});
+        points.push_back({x, e.cy + u});
     });
     return points;
 }
 
 std::vector<ShapeSegment> filledEllipse(const ShapeRect& r) {
     std::vector<ShapeSegment> segments;
-    // Each pair becomes a segment: horizontal ones from the row pass, then vertical ones from the
-    // column pass.
-    ellipsePasses(r, [&](ShapePoint a, ShapePoint b) { segments.push_back({a.x, a.y, b.x, b.y}); });
+    if (r.width() <= 0 || r.height() <= 0) return segments;
+    const EllipseAxes e(r);
+    // With a radius of 0 the shape is a line or a point that fills the whole rect.
+    if (e.rx == 0 || e.ry == 0) {
+        segments.push_back({r.left, r.top, r.right - 1, r.bottom - 1});
+        return segments;
+    }
+    ellipseRows(r, e, [&](int y, int u) { segments.push_back({e.cx - u, y, e.cx + u, y}); });
+    // A column adds only the ends that stick out past the rows, so no pixel is listed twice.
+    const std::vector<int> reach = rowReach(e);
+    ellipseColumns(r, e, [&](int x, int u) {
+        const int covered = reach[size_t(std::abs(x - e.cx))];
+        const int first = e.cy - covered;
+        // A rect of even height has no row at cy + ry, so the rows may end one short below.
+        const int last = std::min(e.cy + covered, r.bottom - 1);
+        if (e.cy - u < first) segments.push_back({x, e.cy - u, x, first - 1});
+        if (e.cy + u > last) segments.push_back({x, last + 1, x, e.cy + u});
+    });
     return segments;
 }
 
